When StartLocalServer gives up, its error message holds only the last 2000 bytes of the whole log file. That text can mix output from several tries, or come from a run before this one, and it does not say which ports were tried or whether an earlier child died. A fixture that fails to come up is therefore hard to diagnose. The message should cover each child that failed in this call: its port, whether it exited or was still running, how long it lasted, and the end of its own output. Retry and timeout behaviour should stay the same.

StartLocalServer makes up to Attempts tries. Each try takes a fresh port, starts a TChildProcess and polls until the port answers, the child exits or StartTimeout passes. A child that exits leads to another try, while a child still running at the deadline ends the whole start. Both ways of giving up throw a std::runtime_error whose detail is LogTail(logFile), and that is the only evidence a person gets when a fixture does not come up.

The weakness is in what LogTail reads. It opens the file, reads all of it and keeps the last 2000 bytes, with no notion of which child wrote them. TChildProcess appends its output to the log, so the file grows over the tries and may already have content from before this call. The message also names no port, although the port is the one thing that differs between tries and a taken port is the expected reason for a retry.

Suppose the log already holds 3000 bytes from an earlier run, and each of five children writes 150 bytes and exits. The file ends at 3750 bytes. Today the message carries the last 2000 of them: 750 bytes from the five children, preceded by 1250 bytes of stale output with nothing to separate the two. If I record the log size before each child starts, the starting points are 3000, 3150, 3300, 3450 and 3600, and each child is reported with exactly its own 150 bytes, less any surrounding whitespace.

The opposite case loses information. Say the first child writes 100 bytes and exits because its port is taken, and the second writes 2500 bytes and hangs. The present tail holds only the second child's output, so the reader cannot tell that a retry took place. With one record per failed child, the message first gives the first port with "exited after" and its 100 bytes, then the second port with "still running after" and roughly 10000 ms, followed by the last 2000 bytes of that child's output.

I considered a separate log file per try, but logFile is the caller's choice, and the callers in NginxServer.cpp and TinyProxy.cpp probably expect the output at that path. Truncating the file between tries would destroy evidence that someone may want to read afterwards. Remembering an offset leaves the file alone and needs nothing new from TChildProcess. QFileInfo gives the size without opening the file and returns 0 when the file does not exist yet, which is the right offset for a first start.

The moment at which the offset is taken matters. At present argumentsFor is called inside the make_unique expression, and its job includes writing the configuration, so it might also prepare or reset the log. I call it first, then take the size, then start the child. The previous child has already been released by then, because its server goes out of scope at the end of each loop iteration. If the file is nevertheless shorter than the recorded offset when I read it, it has been started over, so I read it from the beginning instead of seeking past its end.

Reporting every child could make the message long: five tails of 2000 bytes would be 10000 bytes of log. The last failure is usually the one to study, so it keeps the 2000 bytes it has now, and earlier failures are cut to 500 bytes each. That bounds the log text at 4000 bytes. I trim whitespace around each child's output so that a trailing newline does not leave blank lines between the reports. A child that wrote nothing is reported as "(nothing logged)", because an empty space there would look like a fault in the report. A file that cannot be opened still yields "(no log)".

The control flow keeps its conditions. After the polling loop I ask HasExited once and use that answer both for the record and for the decision to retry, so the two cannot disagree. The duration is measured from just after the child starts to just after the loop ends. Since the loop sleeps 20 ms between polls, the figure for an exited child says when the exit was noticed, which is accurate enough to tell an immediate failure from a slow one. The deadline is still the start time plus StartTimeout.

Both messages keep their opening words, "did not accept connections within" and "did not start", so whatever looks for those phrases still finds them. What follows the colon changes from a bare tail to one report per failed child, each beginning on its own line. An exception thrown by FreeLoopbackPort or by the TChildProcess constructor still passes straight through as it does today. The comment at the top of the file describes the error messages too, so it has to change with them.

A test should start a small program that writes a known line and exits at once, using a log that already has content. It should check that the message contains five port reports, that each has the known line, and that the old content is absent. A second case with a silent program should find "(nothing logged)". A third, with a program that never listens, should find a single "still running" report, though it costs the full ten seconds.

@@ -1,21 +1,24 @@
 /*
  * Starts a server program as a child on a free loopback port and waits until it accepts
  * connections, retrying on a new port when the child dies first. FreeLoopbackPort and
- * AcceptsConnections are the probes it uses, and the end of the child's log goes into its error
- * messages.
+ * AcceptsConnections are the probes it uses. Its error messages report every child that failed:
+ * the port, how the child ended and the end of what that child logged.
  */
 #include "LocalServer.h"
 
 #include "UniqueFd.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zorvanel::test {
 
@@ -23,6 +26,18 @@
 
 constexpr int Attempts = 5;
 constexpr auto StartTimeout = std::chrono::seconds(10);
+// Bytes of log in an error message: the last child gets more room than those before it.
+constexpr int LastLogTail = 2000;
+constexpr int EarlierLogTail = 500;
+
+// A child that did not come up, as the error message reports it.
+struct TFailedAttempt
+{
+    quint16 Port = 0;
+    bool Exited = false;
+    std::chrono::milliseconds Lasted{0};
+    QByteArray Log;
+};
 
 sockaddr_in Loopback(quint16 port)
 {
@@ -33,12 +48,31 @@
     return address;
 }
 
-std::string LogTail(const QString& logFile)
+// The end of what was logged after the file had logStart bytes.
+QByteArray LogSince(const QString& logFile, qint64 logStart)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return "(no log)";
-    return file.readAll().right(2000).toStdString();
+    // A file shorter than logStart was started over, so all of it is new.
+    if (logStart <= file.size())
+        file.seek(logStart);
+    const QByteArray log = file.readAll().trimmed().right(LastLogTail);
+    return log.isEmpty() ? QByteArray("(nothing logged)") : log;
+}
+
+// One report per failed child, oldest first, each beginning on a new line.
+std::string Report(const std::vector<TFailedAttempt>& failures)
+{
+    std::string report;
+    for (const TFailedAttempt& failure : failures) {
+        const bool last = &failure == &failures.back();
+        report += "\nport " + std::to_string(failure.Port) +
+                  (failure.Exited ? ": exited after " : ": still running after ") +
+                  std::to_string(failure.Lasted.count()) + " ms\n" +
+                  failure.Log.right(last ? LastLogTail : EarlierLogTail).toStdString();
+    }
+    return report;
 }
 
 } // namespace
@@ -69,26 +103,35 @@
                               const std::function<QList<QByteArray>(quint16 port)>& argumentsFor,
                               const QString& logFile)
 {
+    std::vector<TFailedAttempt> failures;
     // Each attempt picks a new port and starts a new child; the previous attempt's child is
     // released when its server goes out of scope.
     for (int attempt = 1; attempt <= Attempts; ++attempt) {
         TLocalServer server;
         server.Port = FreeLoopbackPort();
-        server.Process = std::make_unique<TChildProcess>(program, argumentsFor(server.Port), logFile);
-        const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+        const QList<QByteArray> arguments = argumentsFor(server.Port);
+        // The log is appended to, so its size now is where this child's output begins.
+        const qint64 logStart = QFileInfo(logFile).size();
+        server.Process = std::make_unique<TChildProcess>(program, arguments, logFile);
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + StartTimeout;
         // Polls every 20 ms until the port answers, the child exits or the 10 s pass.
         while (!server.Process->HasExited() && std::chrono::steady_clock::now() < deadline) {
             if (AcceptsConnections(server.Port))
                 return server;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const bool exited = server.Process->HasExited();
+        failures.push_back({server.Port, exited, lasted, LogSince(logFile, logStart)});
         // Only a child that has exited is retried on another port; one still running at the
         // deadline ends the whole start.
-        if (!server.Process->HasExited())
+        if (!exited)
             throw std::runtime_error(program.toStdString() + " did not accept connections within " +
-                                     std::to_string(StartTimeout.count()) + " s: " + LogTail(logFile));
+                                     std::to_string(StartTimeout.count()) + " s:" + Report(failures));
     }
-    throw std::runtime_error(program.toStdString() + " did not start: " + LogTail(logFile));
+    throw std::runtime_error(program.toStdString() + " did not start:" + Report(failures));
 }
 
 } // namespace zorvanel::test
